The table of `Notify` cases in the dialog tests is hard to scan. Most entries wrap a single click or key press in a full lambda, and the two arrow-key entries repeat the same focus-and-press steps. The `BM_SETCHECK` call, with its packed parameters, is also written out in full wherever a test sets a check state. Please make these entries say just which control is used and what is done to it, and make setting a check state equally short. Case names, expected messages, ids and results must stay as they are, and no check may be lost.

The `Notify` suite is a table of `NotifyCase` values. Each one has a name, an action in `act`, and the message, id, source and dialog result that the action should produce. The useful part of an entry is the pairing of an action with its expectations, and the present layout hides it. Of the twelve entries, four consist of a lambda whose whole body is `click(item(h, N))`, two click a push button found by caption, and three press a key at item 30.

The lambda syntax takes more room than the information it carries. For `EscCancels`, the two facts that matter are the id 30 and `Qt::Key_Escape`, yet they sit inside a signature with an unnamed `QWidget*` parameter, a body and two kinds of closing bracket. As a result the expectations often wrap onto a second line. Somebody adding a case has to copy that frame and choose which of the two parameters to leave unnamed.

The arrow entries are the clearest duplication. `ArrowMovesWithinGroup` and `ArrowWrapsWithinGroup` both call `setFocus` on item 0 and then send a key to item 0. They differ only in `Qt::Key_Right` against `Qt::Key_Left`, and in the expected id, which is 1 for the first and 2 for the second. Seeing that today means comparing two multi-line bodies.

The second repetition is the check message. `WinSendDlgItemMsg` with `BM_SETCHECK`, `MPFROMSHORT` and a trailing `MPVOID` appears once in the table and three times in the radio group test. One of those calls is also wrapped in `SHORT1FROMMR`, because its result is compared with `FALSE`. The varying parts are only the id and whether the button becomes checked, so a small `setCheck` helper that takes those two values is enough.

For the table I want functions that return an action: `clickItem` for an id, `clickPush` for a caption, `keyAt` for an id and a key, and `focusThenKey` for the arrow cases. They sit next to `click` and `key` and are built from them. The type they return is the one that `run` already accepts and that `act` already has. That type is spelled out as a `std::function` in both places, so I give it the name `DialogAction` and use the name there as well as in the new functions.

An alternative is to put data into `NotifyCase` instead, for example an id, a caption and a key, and let the test body decide what to do with them. I reject that because the struct would gain fields that most entries leave empty, and the body would need branches. A callable keeps `BringsOneMessage` untouched and still allows a case with an unusual action. `CheckedRadioClickedAgain` is such a case: it first sets the check state and then clicks. It keeps its own lambda and its comment, since a function with a single user would not remove any repetition.

The point that needs care is when the widget is looked up. The table is built before a test opens its dialog, so these functions cannot take a `QWidget*` or resolve an id straight away. They must store the id or caption and call `item` or `pushButton` inside the returned lambda, when the dialog's handle and widget are passed in. The present lambdas resolve the control at that same moment, so the timing does not change, and I state the reason in a comment because it is easy to get wrong later.

Captures are by value, which is essential because the parameters of the functions are gone by the time the action runs. An id and a `Qt::Key` are simply copied. `clickPush` copies only a `const char*`, which is safe here because both callers pass string literals, and those live as long as the program.

Ids shared between controls are another trap. Id 1 belongs to both the radio button "O" and the "Ok" button, and the radio test asserts that `item(h, 1)` gives the radio button. A single function that clicked by id alone could therefore not serve `PushButtonSharingIdWithRadio`. Keeping `clickItem` and `clickPush` apart shows that distinction in the table: `RadioSharingIdWithOk` uses `clickItem(1)` and expects `WM_CONTROL`, while the push button case uses `clickPush("Ok")` and expects `WM_COMMAND` with `DID_OK`.

I also keep `keyAt` separate from `focusThenKey`. The Esc, Enter and F1 cases do not set the focus today; they send the key to item 30 directly. Always focusing first would be shorter by one function, but it would add a step to three cases that now depend on the state the dialog opens in. For example, `EscCancels` currently sends `Qt::Key_Escape` to item 30 and expects `DID_CANCEL` with source `CMDSRC_OTHER`. With `keyAt(30, Qt::Key_Escape)` the same call is made on the same control, with the same expectations. `ArrowWrapsWithinGroup` becomes `focusThenKey(0, Qt::Key_Left)`, which focuses item 0, presses the key there and still expects id 2.

For `setCheck`, the values sent must match exactly. `setCheck(h, 20, true)` passes `MPFROMSHORT(1)` as the first message parameter, as the written-out call does, and `setCheck(h, 1, false)` passes `MPFROMSHORT(0)`. The helper returns the low word of the result as a `USHORT`, so `EXPECT_EQ(setCheck(h, 1, true), FALSE)` compares the same value as the present expression. The other callers ignore the return value, just as they ignore the message result now. I do not let it assert anything itself, because only that one place has an expectation about the result.

No new scenario is needed, since the existing cases already exercise each of these functions, and a mistake in one would show up as a wrong id, message or result. What I have to preserve is the set of twelve names with their expected fields, the remark about wrapping from the first radio button to the last, and the order of steps in the radio group test. The check on `isChecked` that asks Qt directly also stays, because it confirms the state without going through another message.

@@ -137,6 +137,9 @@
   return out;
 }
 
+// What a test does to an open dialog, given its handle and its widget.
+using DialogAction = std::function<void(HWND, QWidget*)>;
+
 class DlgTest : public testing::Test {
  protected:
   // Tests that call WinDlgBox directly, without run(), also depend on this registration and on the
@@ -149,7 +152,7 @@
   void TearDown() override { gDlgHook = nullptr; }
 
   // Runs the dialog; the action sees it open. A dialog the action leaves open ends with kLeftOpen.
-  static ULONG run(USHORT idDlg, std::function<void(HWND, QWidget*)> action) {
+  static ULONG run(USHORT idDlg, DialogAction action) {
     // This must be set up before WinDlgBox, which does not return while the dialog is open. The
     // second function is the guard that closes a dialog left hanging, so that a failure shows as
     // kRescued and not as an endless wait.
@@ -263,9 +266,35 @@
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 void key(QWidget* widget, Qt::Key k) { QTest::keyClick(widget, k); }
 
+// Sends BM_SETCHECK and returns the low word of its result.
+USHORT setCheck(HWND hwndDlg, USHORT id, bool fCheck) {
+  return SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, id, BM_SETCHECK, MPFROMSHORT(fCheck ? 1 : 0), MPVOID));
+}
+
+// Actions for the table of cases below. The table is built before any dialog is open, so they keep
+// an id or a caption and look the control up only when they run.
+DialogAction clickItem(USHORT id) {
+  return [id](HWND h, QWidget*) { click(item(h, id)); };
+}
+
+DialogAction clickPush(const char* text) {
+  return [text](HWND, QWidget* d) { click(pushButton(d, text)); };
+}
+
+DialogAction keyAt(USHORT id, Qt::Key k) {
+  return [id, k](HWND h, QWidget*) { key(item(h, id), k); };
+}
+
+DialogAction focusThenKey(USHORT id, Qt::Key k) {
+  return [id, k](HWND h, QWidget*) {
+    item(h, id)->setFocus();
+    key(item(h, id), k);
+  };
+}
+
 struct NotifyCase {
   const char* name;
-  std::function<void(HWND, QWidget*)> act;
+  DialogAction act;
   ULONG msg;
   USHORT id;
   USHORT usSource;  // WM_COMMAND's source; WM_CONTROL carries the control's window instead
@@ -309,44 +338,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialog, Notify,
     testing::Values(
-        NotifyCase{"CheckBoxClick", [](HWND h, QWidget*) { click(item(h, 32)); }, WM_CONTROL, 32, 0, kLeftOpen},
-        NotifyCase{"RadioClick", [](HWND h, QWidget*) { click(item(h, 0)); }, WM_CONTROL, 0, 0, kLeftOpen},
-        NotifyCase{"RadioSharingIdWithOk", [](HWND h, QWidget*) { click(item(h, 1)); }, WM_CONTROL, 1, 0,
-                   kLeftOpen},
+        NotifyCase{"CheckBoxClick", clickItem(32), WM_CONTROL, 32, 0, kLeftOpen},
+        NotifyCase{"RadioClick", clickItem(0), WM_CONTROL, 0, 0, kLeftOpen},
+        NotifyCase{"RadioSharingIdWithOk", clickItem(1), WM_CONTROL, 1, 0, kLeftOpen},
         NotifyCase{"CheckedRadioClickedAgain",
                    [](HWND h, QWidget*) {
                      // BM_SETCHECK sends no notification, so the single message expected must come
                      // from the click on the button that is already checked.
-                     WinSendDlgItemMsg(h, 2, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+                     setCheck(h, 2, true);
                      click(item(h, 2));
                    },
                    WM_CONTROL, 2, 0, kLeftOpen},
-        NotifyCase{"PushButtonSharingIdWithRadio", [](HWND, QWidget* d) { click(pushButton(d, "Ok")); },
-                   WM_COMMAND, DID_OK, CMDSRC_PUSHBUTTON, DID_OK},
-        NotifyCase{"CancelButton", [](HWND, QWidget* d) { click(pushButton(d, "Cancel")); }, WM_COMMAND,
-                   DID_CANCEL, CMDSRC_PUSHBUTTON, DID_CANCEL},
-        NotifyCase{"EscCancels", [](HWND h, QWidget*) { key(item(h, 30), Qt::Key_Escape); }, WM_COMMAND,
-                   DID_CANCEL, CMDSRC_OTHER, DID_CANCEL},
-        NotifyCase{"EnterPressesDefault", [](HWND h, QWidget*) { key(item(h, 30), Qt::Key_Return); },
-                   WM_COMMAND, DID_OK, CMDSRC_PUSHBUTTON, DID_OK},
-        NotifyCase{"HelpButtonSendsHelp", [](HWND h, QWidget*) { click(item(h, 41)); }, WM_HELP, 41,
-                   CMDSRC_PUSHBUTTON, kLeftOpen},
-        NotifyCase{"F1KeyAsksForHelp", [](HWND h, QWidget*) { key(item(h, 30), Qt::Key_F1); }, WM_HELP, 0,
-                   CMDSRC_ACCELERATOR, kLeftOpen},
-        NotifyCase{"ArrowMovesWithinGroup",
-                   [](HWND h, QWidget*) {
-                     item(h, 0)->setFocus();
-                     key(item(h, 0), Qt::Key_Right);
-                   },
-                   WM_CONTROL, 1, 0, kLeftOpen},
-        NotifyCase{"ArrowWrapsWithinGroup",
-                   [](HWND h, QWidget*) {
-                     // Left from "N", the first of its group, must land on "E" (id 2), the last,
-                     // and not on the "Wrap" check box that precedes the group.
-                     item(h, 0)->setFocus();
-                     key(item(h, 0), Qt::Key_Left);
-                   },
-                   WM_CONTROL, 2, 0, kLeftOpen}),
+        NotifyCase{"PushButtonSharingIdWithRadio", clickPush("Ok"), WM_COMMAND, DID_OK, CMDSRC_PUSHBUTTON,
+                   DID_OK},
+        NotifyCase{"CancelButton", clickPush("Cancel"), WM_COMMAND, DID_CANCEL, CMDSRC_PUSHBUTTON, DID_CANCEL},
+        NotifyCase{"EscCancels", keyAt(30, Qt::Key_Escape), WM_COMMAND, DID_CANCEL, CMDSRC_OTHER, DID_CANCEL},
+        NotifyCase{"EnterPressesDefault", keyAt(30, Qt::Key_Return), WM_COMMAND, DID_OK, CMDSRC_PUSHBUTTON,
+                   DID_OK},
+        NotifyCase{"HelpButtonSendsHelp", clickItem(41), WM_HELP, 41, CMDSRC_PUSHBUTTON, kLeftOpen},
+        NotifyCase{"F1KeyAsksForHelp", keyAt(30, Qt::Key_F1), WM_HELP, 0, CMDSRC_ACCELERATOR, kLeftOpen},
+        NotifyCase{"ArrowMovesWithinGroup", focusThenKey(0, Qt::Key_Right), WM_CONTROL, 1, 0, kLeftOpen},
+        // Left from "N", the first of its group, must land on "E" (id 2), the last, and not on the
+        // "Wrap" check box that precedes the group.
+        NotifyCase{"ArrowWrapsWithinGroup", focusThenKey(0, Qt::Key_Left), WM_CONTROL, 2, 0, kLeftOpen}),
     [](const testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
 
 bool checked(HWND hwndDlg, USHORT id) {
@@ -358,19 +372,19 @@
     ASSERT_EQ(item(h, 1), controls(dialog)[5]) << "id 1 names the radio \"O\", the first control with it";
     // Checked first so that the clicks in the parity group below could disturb it if the two
     // groups were taken for one.
-    WinSendDlgItemMsg(h, 20, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+    setCheck(h, 20, true);
     click(item(h, 0));
     click(item(h, 2));
     EXPECT_FALSE(checked(h, 0));
     EXPECT_TRUE(checked(h, 2));
     EXPECT_TRUE(checked(h, 20)) << "the stop group lies past the \"Stop:\" static";
     // setting "O" leaves "E" as it was
-    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(h, 1, BM_SETCHECK, MPFROMSHORT(1), MPVOID)), FALSE);
+    EXPECT_EQ(setCheck(h, 1, true), FALSE);
     // Asks Qt directly, so the state is confirmed without relying on BM_QUERYCHECK, which
     // checked() uses.
     EXPECT_TRUE(qobject_cast<QRadioButton*>(controls(dialog)[5])->isChecked());
     EXPECT_TRUE(checked(h, 2));
-    WinSendDlgItemMsg(h, 1, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+    setCheck(h, 1, false);
     EXPECT_FALSE(checked(h, 1));
     click(item(h, 32));
     EXPECT_TRUE(checked(h, 32));
